The key repeat table compares only the order of delivered events, and only once a row has run to its end. A release held back far too long, or a press delayed behind it, can therefore pass, and every event goes in without modifiers, so losing them would go unnoticed too. Let the table rows also state what has been delivered by a given moment, and whether Shift was held. Cover the length of the wait on both sides of the gap, the events that end it early, and Shift on taps, repeats and releases. Existing cases keep their checks.

The table drives the filter with a small text notation and collects each delivered event in `out`. The one comparison of that list comes after the loop, when every token has been processed and all the virtual time has passed. So a row pins which events arrive and in what order, but not when they arrive. For a filter whose main job is to hold a release back for a short while, the moment is half of the behaviour.

The rows show how loose this is. The unmarked pairs join with 2 ms between a release and the next press, and a press 60 ms after the release is a new tap. Those two rows accept a wait of almost any length between 2 ms and 60 ms. `KeyRepeatFilter::kRepeatGap` is 40 ms, and the viewer feels that wait as the delay before a key-up takes effect, so a drift to 10 ms or 55 ms should not slip through.

The row "another key ends the wait at once" has the same problem, because its name promises more than it checks. Its raw events are "+L ~500 -L +R ~80 -R ~100" and it expects "dL uL dR uR". Suppose a filter kept the right arrow's press behind the waiting release and sent both when the timer ran out. The 80 ms that follow would hide the delay, and the final list would still match. With a checkpoint after "+R", the expectation becomes "dL uL dR | uR". That faulty filter would produce "dL | uL dR uR" and fail, while one that sends both at the press passes.

I want the checkpoint to be a token in the raw string that is copied into `out` as it stands. The existing comparison then checks the state at that moment with no second mechanism, and a failure prints the whole sequence with the moment in it. The alternative is to write a time next to each delivered event, taken from the fake clock inside the callback. That would make the rows depend on what the clock reads while a timer is firing, and each expected string would need sums. A marker relies only on which tokens have been processed so far.

The marker has to be handled before the code that builds a key event. At present any token that does not start with "~" counts as a key event, and anything not starting with "+" becomes a release, so a bare "|" would be misread. An early branch that appends the token and continues, next to the one for passing time, keeps the parsing simple.

The second gap is the content of the events. `PlayerKeyEvent` has a `modifiers` field, but the loop always passes 0 and the callback never looks at what comes back. The filter stores a release and sends it later, which is exactly where a field can get lost or be taken from the wrong event. With the present parser, "+L^ ~80 -L ~100" would ignore the "^" and yield "dL uL". With Shift carried through, the same input must yield "dL^ uL", because the press had Shift and the release did not.

Shift is enough as the sample modifier, since the filter should pass the bits through without interpreting them. On output I show Shift alone as "^" and any other nonzero value as "?", so that corrupted bits make a row fail instead of looking like no modifier. The "^" has to stand directly after the key, because the stamp is parsed from everything after "@" with only "*" removed. The comment on the notation should say so.

For the wait itself, I put one checkpoint 39 ms after a release and another 41 ms after it. The first must not show "uL" yet and the second must. I leave out the exact 40 ms point, because that would also test how the fake scheduler treats a timer that falls due at the end of a span. A press at 39 ms must still join, with or without stamps, and a press at 41 ms must be a new tap. After a join, a further 100 ms must deliver nothing, which shows that the joined release is really gone.

Next come the events that end a wait early or involve none. A press with a different stamp sends the old release and the new key-down at once. The release of the other arrow sends the first release on but then waits itself, as the header requires the order to stay. Space is not an arrow key, so its release should go straight through. Each of these rows needs a checkpoint directly after the deciding event, before any time passes.

The filter's source is the one thing I am inferring from: the header describes the 40 ms limit, the role of the stamps and the order of releases, and it stores the waiting release as a whole `PlayerKeyEvent`. The new expectations follow from that, so the program itself probably needs no change. I do not expect a lone marked release to behave in any particular way, because the header leaves that open. The rows that gain a checkpoint keep their events and their order, so nothing checked today is lost.

@@ -15,15 +15,25 @@
 int keyOf(QChar c) { return c == u'L' ? Qt::Key_Left : c == u'R' ? Qt::Key_Right : Qt::Key_Space; }
 QChar nameOf(int key) { return key == Qt::Key_Left ? u'L' : key == Qt::Key_Right ? u'R' : u'S'; }
 
+constexpr int kShift = int(Qt::ShiftModifier);
+
+// The mark of an event's modifier bits: "^" for Shift alone, "?" for any others.
+QString markOf(int modifiers)
+{
+    return modifiers == 0 ? QString() : modifiers == kShift ? QStringLiteral("^") : QStringLiteral("?");
+}
+
 } // namespace
 
 class TestKeyRepeatFilter : public QObject {
     Q_OBJECT
 private slots:
-    // Raw events: "+L" press, "-L" release, "*" marks either as the
-    // toolkit's auto-repeat, "@N" gives it the platform's time stamp N (none:
-    // the platform gave none), "~N" lets N ms pass. Delivered: "dL" down,
-    // "rL" repeat, "uL" up.
+    // Raw events: "+L" press, "-L" release, "^" straight after the key says
+    // that Shift is held, "*" marks either as the toolkit's auto-repeat, "@N"
+    // gives it the platform's time stamp N (none: the platform gave none),
+    // "~N" lets N ms pass. Delivered: "dL" down, "rL" repeat, "uL" up, with
+    // "^" again for Shift. "|" stands in both for the same moment: by then the
+    // raw events before it have delivered just what stands before it there.
     void joinsRepeats_data()
     {
         QTest::addColumn<QString>("raw");
@@ -33,8 +43,8 @@
         QTest::newRow("unmarked pairs are repeats") << "+L ~500 -L +L ~30 -L ~2 +L ~30 -L ~100" << "dL rL rL uL";
         QTest::newRow("mixed marks") << "+R ~500 -R* +R* ~30 -R +R ~30 -R ~100" << "dR rR rR uR";
         QTest::newRow("a press after the gap is a new tap") << "+L ~80 -L ~60 +L ~80 -L ~100" << "dL uL dL uL";
-        QTest::newRow("another key ends the wait at once") << "+L ~500 -L +R ~80 -R ~100" << "dL uL dR uR";
-        QTest::newRow("space between does not join") << "+L ~80 -L +S ~100" << "dL uL dS";
+        QTest::newRow("another key ends the wait at once") << "+L ~500 -L +R | ~80 -R ~100" << "dL uL dR | uR";
+        QTest::newRow("space between does not join") << "+L ~80 -L +S | ~100" << "dL uL dS |";
         // X11: a repeat's release and press carry one stamp; a new press has its own.
         QTest::newRow("stamped repeats") << "+L@1000 ~500 -L@1500 +L@1500 ~30 -L@1530 ~2 +L@1530 ~30 -L@1560 ~100"
                                          << "dL rL rL uL";
@@ -44,6 +54,22 @@
                                                                << "dR uR dR uR";
         QTest::newRow("tap then hold") << "+L@1000 ~60 -L@1060 ~15 +L@1075 ~500 -L@1575 +L@1575 ~30 -L@1605 ~100"
                                        << "dL uL dL rL uL";
+        // How long a release waits (the gap is 40 ms), and what ends the wait early.
+        QTest::newRow("a release goes on after the gap") << "+L | ~80 -L ~39 | ~2 |" << "dL | | uL |";
+        QTest::newRow("a press late in the gap joins") << "+L ~500 -L ~39 +L | ~100 | -L ~100" << "dL rL | | uL";
+        QTest::newRow("a stamped press late in the gap joins") << "+L@1000 ~500 -L@1500 ~39 +L@1500 | ~100 |"
+                                                               << "dL rL | |";
+        QTest::newRow("a press just past the gap is a new tap") << "+L ~80 -L ~41 | +L |" << "dL uL | dL |";
+        QTest::newRow("another stamp ends the wait at once") << "+L@1000 ~60 -L@1060 | ~15 +L@1075 |"
+                                                             << "dL | uL dL |";
+        QTest::newRow("the other arrow's release ends the wait") << "+L ~80 +R ~80 -L ~10 -R | ~41 |"
+                                                                 << "dL dR uL | uR |";
+        QTest::newRow("space's release does not wait") << "+S ~80 -S |" << "dS uS |";
+        // Each event keeps its own modifiers, a release that waited too.
+        QTest::newRow("Shift with a tap") << "+L^ ~80 -L^ | ~41 |" << "dL^ | uL^ |";
+        QTest::newRow("Shift let go before the key") << "+L^ ~80 -L ~100" << "dL^ uL";
+        QTest::newRow("Shift during a hold") << "+L ~500 -L^ +L^ | ~30 -L ~100" << "dL rL^ | uL";
+        QTest::newRow("Shift on a release sent on early") << "+L^ ~80 -L^ +S |" << "dL^ uL^ dS |";
     }
     void joinsRepeats()
     {
@@ -55,10 +81,14 @@
             const QChar kind = e.kind == PlayerKeyEvent::Kind::Down ? u'd'
                                : e.kind == PlayerKeyEvent::Kind::Repeat ? u'r'
                                                                         : u'u';
-            out << QString(kind) + nameOf(e.key);
+            out << QString(kind) + nameOf(e.key) + markOf(e.modifiers);
             return true;
         });
         for (const QString &token : raw.split(u' ')) {
+            if (token[0] == u'|') {
+                out << token;
+                continue;
+            }
             if (token.startsWith(u'~')) {
                 time.advance(std::chrono::milliseconds(token.mid(1).toInt()));
                 continue;
@@ -66,7 +96,8 @@
             const auto kind = token[0] == u'+' ? PlayerKeyEvent::Kind::Down : PlayerKeyEvent::Kind::Up;
             const qsizetype at = token.indexOf(u'@');
             const quint64 stamp = at < 0 ? 0 : token.mid(at + 1).remove(u'*').toULongLong();
-            QVERIFY(filter.handle({keyOf(token[1]), kind, 0, false}, token.contains(u'*'), stamp));
+            const int modifiers = token.contains(u'^') ? kShift : 0;
+            QVERIFY(filter.handle({keyOf(token[1]), kind, modifiers, false}, token.contains(u'*'), stamp));
         }
         QCOMPARE(out.join(u' '), delivered);
     }
